A label in the set should repaint its box only when what it shows changes, but two cases still repaint for nothing. An entry is repainted when its look goes from no colour to exactly the colour it is already drawn in, or back. An entry holding only spaces is repainted for a new text of spaces, a new face or a new colour, though no mark appears. Each such repaint also redraws whatever lies beneath the transparent control. Please skip both, while a line struck through spaces must still appear, change and disappear correctly.

The set promises that a change of an entry's text, face or look repaints its box, and only when it changes what is shown. The present code mostly compares what is recorded instead. changeLook stores the new colour and strike-out flag and then calls repaint, whose only test is whether the text is empty. setText returns early for an equal text, but otherwise always calls update on the box.

The first gap is the colour. paintEvent draws with lookColour.value_or(plain), where plain is the style's colour or, without one, the palette's WindowText colour. An absent lookColour and a lookColour equal to plain therefore give the same pen. The inline setLook compares the two optionals, finds them different and calls changeLook, which repaints. Take a style colour of red and an entry showing "7" with no look colour. Setting its look to red without a line updates the box today, although the pixels come out identical. With the effective colours compared, red against red is no change, and no update is requested.

The second gap is text made of spaces. The test in repaint and the skip in paintEvent both ask isEmpty, so an entry holding " " counts as showing something. Going from an empty text to " " updates the box, and so does giving that entry another face, yet a plain space has no ink. I want one definition of whether an entry draws anything, used both where repaints are requested and where labels are painted. If the two places disagreed, a skipped update could leave stale pixels on the screen.

The strike-out line complicates that definition. A line through spaces can be visible, so struck-out text draws something whenever it is not empty, and text without the line draws something only if it holds a character other than a space. I limit this to the ordinary space character rather than every character Unicode classes as a space. LabelStyle can turn off fallback faces, and then a character the face lacks shows as a missing-glyph box. An unusual space could well be such a character, whereas the ordinary one is in practically every face.

Because the line counts, testing the entry only after the change is not enough. Suppose an entry holds "  " with a line through it and the line is taken away. Afterwards the entry draws nothing, so a test of the new state alone would skip the update and leave the old line standing. changeLook therefore has to record whether the entry drew anything before it stores the new look, and update if either state draws. setText needs the same rule: replacing "12" with " " must erase the digits, while replacing "" with " " needs no update. setFace changes neither the text nor the line, so the single test in repaint is still right for it.

I considered dropping a look colour that equals the plain one, storing none in its place. That would make later comparisons cheap, but it would lose information. If the plain colour comes from the palette and the palette changes later, an entry that was explicitly given the old colour has to keep it, while an entry without a look colour follows the palette. So changeLook stores exactly what it is given, even when it requests no repaint. QWidget itself schedules an update when its palette changes, so that repaint does not depend on this code.

The plain colour is now needed in changeLook as well as in paintEvent, and the two must agree for the comparison to mean anything. A small file-local function that takes the control and the style's colour serves both without touching the class declaration. The test for drawing anything can be file-local too, taking the text and the strike-out flag, because the entry's struct is private to the class.

Two limits are acceptable. QColor's equality also compares the colour model, so the same colour given as HSV still counts as different and costs one extra repaint, which is harmless. A face that underlines by itself would no longer draw its underline below text made only of spaces, but LabelStyle offers no underline, so I don't expect any entry to depend on it.

Tests should pin down the updated region for each case. Setting the plain colour explicitly, and removing it again, should request nothing, while a different colour or a new line on "7" should still request its box. For spaces, a new face or colour should request nothing without a line, and both adding and removing the line should request the box. A last check should give an entry the palette's colour explicitly, change the palette and confirm that the entry keeps the given colour.

@@ -9,6 +9,21 @@
 #include "ui/Zoom.h"
 
 namespace korv::ui {
+
+namespace {
+
+// The colour of a label whose look gives none: the style's, else the palette's window-text colour.
+QColor PlainColour(const QWidget& control, const std::optional<QColor>& styleColour) {
+    return styleColour.value_or(control.palette().color(QPalette::WindowText));
+}
+
+// Whether a label draws anything: spaces have no ink of their own, but a line through them may show.
+bool DrawsAnything(const QString& text, bool struckOut) {
+    if (struckOut) return !text.isEmpty();
+    return std::ranges::any_of(text, [](QChar character) { return character != u' '; });
+}
+
+}  // namespace
 
 LabelSet::LabelSet(QWidget* parent, const LabelStyle& style, std::vector<Entry> entries)
     : QWidget(parent), faces_{Label::FontOf(style)}, styleColour_(style.colour), alignment_(style.alignment),
@@ -34,9 +49,10 @@
 void LabelSet::setText(int entry, const QString& text) {
     Shown& label = labels_[Index(entry)];
     if (label.text == text) return;
-    // Both the old text and the new are in the box, so one repaint of it covers both; one of them shows.
+    const bool drew = DrawsAnything(label.text, label.struckOut);
     label.text = text;
-    update(Zoomed(label.box));
+    // Both the old text and the new are in the box, so one repaint of it covers both; none if neither shows.
+    if (drew || DrawsAnything(label.text, label.struckOut)) update(Zoomed(label.box));
 }
 
 void LabelSet::setFace(int entry, const QFont& face) {
@@ -48,26 +64,34 @@
 }
 
 void LabelSet::changeLook(Shown& label, const std::optional<QColor>& colour, bool struckOut) {
+    const QColor plain = PlainColour(*this, styleColour_);
+    const bool recoloured = label.lookColour.value_or(plain) != colour.value_or(plain);
+    const bool relined = label.struckOut != struckOut;
+    const bool drew = DrawsAnything(label.text, label.struckOut);
+    // Kept even where it shows as the old look did: a new palette changes the plain colour, not a given one.
     label.lookColour = colour;
     label.struckOut = struckOut;
-    repaint(label);
+    if (!recoloured && !relined) return;
+    // The old look counts as well: spaces that lose their line draw nothing, but the line has to go.
+    if (drew || DrawsAnything(label.text, label.struckOut)) update(Zoomed(label.box));
 }
 
 void LabelSet::repaint(const Shown& label) {
-    // An empty box shows no face or look, and its repaint would repaint what lies below it for nothing.
-    if (!label.text.isEmpty()) update(Zoomed(label.box));
+    // A label that draws nothing shows no face, and its repaint would repaint what lies below it for nothing.
+    if (DrawsAnything(label.text, label.struckOut)) update(Zoomed(label.box));
 }
 
 void LabelSet::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QColor plain = styleColour_.value_or(palette().color(QPalette::WindowText));
+    const QColor plain = PlainColour(*this, styleColour_);
     // The faces at the zoom, made once a paint rather than once a label.
     std::vector<QFont> zoomed;
     zoomed.reserve(faces_.size());
     for (const QFont& face : faces_) zoomed.push_back(Zoomed(face));
     for (const Shown& label : labels_) {
         const QRect box = Zoomed(label.box);
-        if (label.text.isEmpty() || !event->region().intersects(box)) continue;
+        // The same test as the repaints' own, so that a repaint left out never leaves anything stale.
+        if (!DrawsAnything(label.text, label.struckOut) || !event->region().intersects(box)) continue;
         painter.setPen(label.lookColour.value_or(plain));
         QFont face = zoomed[static_cast<std::size_t>(label.face)];
         if (label.struckOut) face.setStrikeOut(true);
